While the price grid is in its ordering state, a row can only be moved by dragging it with the mouse. That is awkward over long distances and impossible from the keyboard.

In the ordering, Alt with Up, Down, Page Up, Page Down, Home or End should move the current row by one place, by a page, or to either end of the list. The row should stay current and in view, and a move past an end should stop there.

After a move by keyboard or by drag, Ctrl+R must still restore the row whose price was typed last.

The ordering has one way of moving a row today, the drop. It calls m_righe.sposta with an origin and a destination, refreshes the grid through sincronizza and makes the moved row current. Nothing handles a key for the same purpose: for the view itself, the event code answers FocusOut by stopping Timer1 and then goes straight on to FocusIn. Alt+Up therefore falls through to whatever the view does with it, and the order does not change.

The need follows from the task the ordering serves. Moving a product one place is a precise gesture with the mouse, and moving it a long way depends on the auto-scroll. A keyboard user has neither. RigheIndici::sposta already moves a row with all its cells and its product's currency, so only the way of asking for the move is missing.

I choose Alt as the modifier because the plain arrows have to go on moving the current cell, and Ctrl with the arrows, Home or End has navigation meanings of its own in a table view. Alt with the vertical arrows is also a common convention for moving a line in editors. Up and Down move one place, the page keys move by what the window shows, and Home and End go to the two ends of the list.

One way would be to build a DropInfo with dropping set and pass it to trascina, which would reuse the whole drop. I decide against it because the two gestures want opposite things from the scroll bar. The drop saves primaVisibile before the move so that the list stays where the user released the row. A key press has no pointer to hold steady, and the row must remain in sight, or a second press would move something the user can no longer see. The shared part is the call to sposta, which is already a function of its own.

The choice of destination goes into a small function in the anonymous namespace, destinazioneTasto. It takes the key, the current row, the page size and the number of rows, and returns nothing for a key that is not one of the six. Otherwise it clamps the result between 1 and the number of rows. The clamp is needed because sposta raises error 9 when a row is out of range, and a page step near either end easily overshoots.

Take a list of 12 rows with row 5 current. Under the present lines Alt+Up leaves the order as it is. Under the new lines destinazioneTasto gives 4, the row takes place 4 and becomes current there. Alt+End from row 5 gives 12. Alt+Up on row 1 computes 0, which the clamp turns back into 1, so nothing moves.

That last case still consumes the key. If the event went on to the view, it could treat Alt with an arrow as an ordinary arrow, or Alt+End as a jump along the columns, and the current cell could wander off at the end of a series of presses. So any of the six keys with Alt is taken in the ordering, whether or not the row has room to move. Outside the ordering, with an editor open, or with no current row, the handler returns false and the view sees the key as before.

The page size comes from the view, in righePagina: the difference between the row at the bottom edge of the viewport and the row at the top. With index 0 on top and index 9 at the bottom it gives 9, so Alt+Page Down takes row 5 to row 14 in a list of 40. When the list ends above the bottom edge, rowAt returns -1 there, and I use the last row of the model instead. The result is never below 1, so a very low window still moves the row.

The modifier test ignores KeypadModifier, because on some platforms the arrow keys carry it and a strict comparison with AltModifier would fail there. Any further modifier, such as Shift or Ctrl together with Alt, is not accepted, which leaves those combinations to the view.

There is one consequence beyond the key itself. m_rigaModificata is the number of the row whose price was typed last, and Ctrl+R reloads the row with that number. Moving rows changes which product stands at a number, and the drop does not adjust it at present. With keys for both operations side by side, typing a price, moving a row and pressing Ctrl+R becomes an easy sequence, so I want the number to follow its row in both ways of moving.

Suppose a price is typed in row 3 and row 7 is then dragged to place 2. The old rows 2 to 6 each go down by one, so the typed row is now row 4. Under the present lines m_rigaModificata is still 3, so Ctrl+R reloads the product that used to be in row 2 and leaves the typed price alone. With rigaDopoSpostamento the number becomes 4. If row 3 itself is moved to 7, the function returns 7, and if row 2 goes to 5, the typed row moves up to 2. The value 0, which stands for no typed price, is never between two valid places, so it stays 0.

I do the adjustment right after sposta and before sincronizza, in both places, so that anything reacting to the refresh already finds the right number. The key handler also clears m_rigaTrascinata. If the left button is held on a row while a key moves it, the armed number would belong to a different product, and the next mouse movement could start dragging the wrong one.

After the refresh the handler makes the destination current, keeping the column, and then asks the view to scroll to that cell. setCurrentCell probably scrolls already, but the explicit scrollTo states the requirement and costs nothing when the row is in sight. What remains to be checked is that no shared key handling claims Alt with these keys before the grid's event code receives them. The grid already gets the view's focus events there, so I expect its key presses to arrive the same way.

Tests should send Alt+Up and Alt+Down to the view in the ordering and check both the product codes and the current row. They should also cover Home and End, a press at each end that changes nothing, and the same key outside the ordering, which must leave the order intact. For Ctrl+R, a test should type a price, move another row across it by drag and by key, and check that the typed row is the one restored.

@@ -1,5 +1,6 @@
 // The price grid of GesIndici: cell styles, the typed price, Ctrl+R, double clicks, header sort,
-// tips and the ordering's drag with its auto-scroll.
+// tips and the ordering: the drag with its auto-scroll, and the keys that move the current row
+// (Alt with the vertical arrows, the page keys, Home and End).
 #include "products/GesIndici.h"
 
 #include "common/Globali.h"
@@ -20,6 +21,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +39,57 @@
 
 namespace
 {
+
+// How many rows a page key moves a row by: from the top visible row to the one at the bottom edge.
+int righePagina(const QTableView *vista)
+{
+    const int prima = vista->rowAt(0);
+    if (prima < 0) return 1;
+    int ultima = vista->rowAt(vista->viewport()->height() - 1);
+    // A list that ends above the bottom edge has no row there: its last one counts.
+    if (ultima < 0) ultima = vista->model()->rowCount() - 1;
+    return std::max(1, ultima - prima);
+}
+
+// The place a key of the ordering takes the row to, or nothing for a key that moves no row. Rows
+// count from 1, and a step past either end of the list stops there. The list must not be empty.
+std::optional<int> destinazioneTasto(int tasto, int riga, int pagina, int righe)
+{
+    int destinazione = riga;
+    switch (tasto) {
+    case Qt::Key_Up:
+        destinazione = riga - 1;
+        break;
+    case Qt::Key_Down:
+        destinazione = riga + 1;
+        break;
+    case Qt::Key_PageUp:
+        destinazione = riga - pagina;
+        break;
+    case Qt::Key_PageDown:
+        destinazione = riga + pagina;
+        break;
+    case Qt::Key_Home:
+        destinazione = 1;
+        break;
+    case Qt::Key_End:
+        destinazione = righe;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(destinazione, 1, righe);
+}
+
+// The number a row has after the row `da` went to place `a`: the rows between the two move one
+// place towards `da`. 0, no row, stays 0.
+int rigaDopoSpostamento(int riga, int da, int a)
+{
+    if (riga == da) return a;
+    if (riga > da && riga <= a) return riga - 1;
+    if (riga >= a && riga < da) return riga + 1;
+    return riga;
+}
 
 // Predefinito falls through to an invalid QColor, which stands for no colour of its own. Nascosto
 // is white and hides text only on a white background, which stileCella supplies.
@@ -102,7 +155,7 @@
         return {};
     }
     // tastoCtrlR reloads this row, so it is the last changed row that can be restored, not every
-    // marked one.
+    // marked one. The number follows the row when the ordering moves it.
     m_rigaModificata = riga;
     // Price and mark are stored before the database is asked, so a failing lookup cannot lose
     // them.
@@ -210,6 +263,8 @@
     // scroll the list.
     const int primaVisibile = barra->value();
     m_righe.sposta(origine, destinazione);
+    // Ctrl+R goes on meaning the product whose price was typed, wherever it stands now.
+    m_rigaModificata = rigaDopoSpostamento(m_rigaModificata, origine, destinazione);
     sincronizza();
     // The moved row becomes current, but the list stays where the user dropped it.
     tdbgCambi->setCurrentCell(destinazione - 1, std::max(0, tdbgCambi->col()));
@@ -301,6 +356,31 @@
     if (oggetto == vista && evento->type() == QEvent::FocusOut) {
         Timer1->stop();
         return false;
+    }
+    if (oggetto == vista && evento->type() == QEvent::KeyPress) {
+        auto *tasto = static_cast<QKeyEvent *>(evento);
+        // Some platforms mark the arrows as keys of the keypad, which makes no difference here.
+        if ((tasto->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+        const int origine = rigaCorrente();
+        if (!m_console.stato().ordinamento || tdbgCambi->isEditing() || origine < 1 ||
+            origine > m_righe.righe())
+            return false;
+        const std::optional<int> destinazione =
+            destinazioneTasto(tasto->key(), origine, righePagina(vista), m_righe.righe());
+        if (!destinazione) return false;
+        if (*destinazione != origine) {
+            // A row armed for the drag by a button still held would now be another product's.
+            m_rigaTrascinata = 0;
+            m_righe.sposta(origine, *destinazione);
+            m_rigaModificata = rigaDopoSpostamento(m_rigaModificata, origine, *destinazione);
+            sincronizza();
+            // Unlike a drop, the list follows the row, so that the next key finds it in sight.
+            const int colonna = std::max(0, tdbgCambi->col());
+            tdbgCambi->setCurrentCell(*destinazione - 1, colonna);
+            vista->scrollTo(vista->model()->index(*destinazione - 1, colonna));
+        }
+        // Consumed at the ends of the list too, where the view would move the current cell.
+        return true;
     }
     if (oggetto == vista && evento->type() == QEvent::FocusIn) {
         // The focus coming back from a menu or another window is no move of the user's.
